The call rest benchmarks judge a process that has had a call only against a different process that never called. The two may differ for reasons other than the call, so a higher figure does not show that the call left anything running. Please have both benchmarks also measure the same three processes at rest before the call. The results should give the busier caller's earlier figures, the never-calling process's earlier figures and the largest rise in either process that called. The stderr thread listing should cover both of those processes and compare each thread name's wake-ups. Existing counters keep their names and meaning.

The benchmarks exist to answer one question: does an engine go quiet again once its call is over? Today they answer it with a single measurement. After kSettle, reportRest reads the three processes, waits kMeasured, reads them again, and sets had_call_* from the busier of the two that called and never_called_* from the third. There is no reading of any process from before its call.

The weakness is the control. The never-calling process is a different process, and in the program benchmark it also has a different history. Alice's program opens the conversation with Bob in order to press its camera button, while Carol's program does nothing of the kind. A difference between had_call_* and never_called_* therefore mixes what the call left behind with whatever else sets the two processes apart.

Some numbers make this concrete. Suppose Alice's process wakes 520 times in the 10 s after the call and Carol's wakes 300 times. The present lines give 52 and 30 wake-ups per second, which reads as 22 per second left by the call. If Alice's process had already woken 500 times in 10 s before the call, the call really added only 2 per second. The new counters show this directly: before_call_wakeups_per_s is 50, and call_added_wakeups_per_s is 2 as long as Bob's process rose by no more than that.

The natural remedy is to let each process be its own control and to measure it at rest both before and after the call. I keep the never-calling process as well, because it answers a different question: whether figures drift with time alone. For that purpose its earlier figures have to be reported too, so they become never_called_earlier_cpu_percent and never_called_earlier_wakeups_per_s. If they differ much from the later ones, a rise in a caller cannot simply be blamed on the call.

Choosing the busier caller also hides something. The choice is made on wake-ups after the call, which was reasonable when only absolute figures existed. Suppose the caller wakes 20 times per second both before and after, while the callee goes from 5 to 15. The caller is the busier one, its figures are flat, and the callee's rise of 10 goes unseen. So call_added_* takes the larger of the two rises, separately for processor time and for wake-ups. In this example it gives 10 wake-ups per second.

The existing four counters should keep their meaning, because anyone who compares runs over time relies on them. The line that picks busier stays as it is, and had_call_* and never_called_* are still set from the measurement after the call. The before_call_* counters come from the same process that busier refers to, so the had_call and before_call pairs can be compared directly.

The measuring and the reporting have to come apart, since the measurement now happens twice. I make figuresAtRest out of the first half of reportRest. It settles for kSettle, takes the two readings and returns the figures in the order of the processes given. Moving the settling time inside means that the two measurements cannot end up with different settling times. That matters before the call as well, because a program that has just signed in is probably still doing start-up work.

The engine processes need one more step in their conversation with the benchmark. At present a calling engine joins the scope before it says "ready", so by the time the benchmark hears from it, its quiet state before the call is already gone. In the new order the engine says "ready" once it has started, joins when told "join" and answers "joined", then leaves when told "leave" and answers "left". The never-calling engine gives the same answers without joining or leaving anything, so the benchmark can treat all three alike.

End of input needs some care with this extra step. The present loop falls through to the leaving part whether it read "leave" or its input ended. With a join step, falling through would make an engine join a call after the benchmark has closed its input. So awaitWord returns whether the word arrived, and the process ends with status 0 when it did not. An engine still in the call at that point is covered by the destructor of EngineAlone, which leaves the joined scope.

On the benchmark's side, telling all engines something and then waiting for each answer now happens twice, so I put it in one function, allAnswer. It writes to all engines before it waits for any of them, as the leaving step does today, so that the engines act at about the same time. Its failure text is built from the command, which keeps "engine 1 did not leave" exactly as it is and adds "engine 1 did not join" for the new step.

I place the earlier measurement before the benchmark loop, next to the other preparation. Both benchmarks run one iteration, so one earlier measurement is enough. The iteration's reported time still covers the call and the rest after it, and does not grow by the earlier settling and measuring. The run as a whole does take 20 s longer per benchmark, from 10 s of settling and 10 s of measuring. That is small beside the 1200 s limit the program sets for its waits.

The thread listing on stderr is the part that helps someone find a culprit, and it needs the same comparison. A line that says a thread name woke 30.0 times per second does not tell whether it did so before. Each line now adds the rate of the same thread name before the call and its rate in the process that never called. A name missing from one of those measurements counts as 0, which is right for a thread that the call created. The threshold of one wake-up per second stays, and both processes that called are listed, because the larger rise may belong to the less busy one.

I considered dropping the never-calling process and relying on the earlier figures alone, or raising an error when call_added_* is above zero. The first would lose the check for drift. The second would make a benchmark fail on noise: processor time is read in clock ticks, so a rise or fall of a few hundredths of a percent means little. The rises are therefore reported as plain counters, and they may be negative when a process is quieter after its call than before it.

A trial run should confirm that each benchmark reports ten counters, that an engine process ends cleanly when its input closes before "join", and that never_called_* and never_called_earlier_* lie close together on an idle machine. The header comment also has to describe the two measurements, the new counters and the wider goal: a caller should be no busier than the process that never called, and no busier than it was itself before the call.

@@ -6,13 +6,17 @@
 // RestAfterVideoCallInTheProgram: three real zindle programs on the display, each signed in to the
 // local chat service with the engine's synthetic camera. Alice's calls Bob's with video from her
 // conversation's camera button, Bob's answers with video, and Alice hangs up; Carol's never calls.
-// Once the call has been over for 10 s, each process's processor time and wake-ups (voluntary
-// context switches of all its threads) are measured over 10 s, side by side.
-// Counters: "had_call_cpu_percent" and "had_call_wakeups_per_s" (the busier of the two that
-// called), "never_called_cpu_percent" and "never_called_wakeups_per_s"; the threads of the
-// busier caller that woke at least once a second are listed on stderr, by name.
-// Goal: the caller's figures no higher than the never-called one's. Needs a display, like the
-// program: run it under xvfb-run.
+// Before the call, and again once it is over, the processes are left alone for 10 s; then each
+// one's processor time and wake-ups (voluntary context switches of all its threads) are measured
+// over 10 s, side by side.
+// Counters, each as "..._cpu_percent" and "..._wakeups_per_s": "had_call" (the busier of the two
+// that called) and "before_call" (the same process before it), "never_called" and
+// "never_called_earlier" (the third process at the same two times), and "call_added" (the larger
+// rise of the two that called, each over its own figure before; negative when both fell).
+// The threads of the two that woke at least once a second after the call are listed on stderr, by
+// name, beside the same name's wake-ups before the call and in the process that never called.
+// Goal: the caller's figures no higher than the never-called one's, nor than its own before the
+// call. Needs a display, like the program: run it under xvfb-run.
 #include "bench/common/ProcessWakeups.h"
 #include "bench/zindle/call/EngineAlone.h"
 #include "bench/zindle/call/EngineProcesses.h"
@@ -24,6 +28,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,15 +46,33 @@
 
 constexpr int kWaitMs = 90000;
 constexpr auto kInCall = 5s;
+// Left alone before each measurement: after the start, and after the call.
 constexpr auto kSettle = 10s;
 constexpr std::chrono::milliseconds kMeasured = 10s;
 const QString kEngineOption = QStringLiteral("--engine");
 const QString kScope = QStringLiteral("room-rest");
 
+void say(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Reads the input up to the line `word`; false when the input ended first.
+bool awaitWord(const char *word)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == word)
+            return true;
+    }
+    return false;
+}
+
 // One engine's process: arguments "call" or "never", user, resolver, authorities; the
-// call-signing secret comes as the first line on its input. It says "ready" once it joined
-// (a caller) or started (the other), and "left" after its input said "leave"; it ends with its
-// input.
+// call-signing secret comes as the first line on its input. It says "ready" once it started,
+// "joined" after its input said "join" and "left" after it said "leave"; one that never calls
+// gives the same answers and does nothing. It ends with its input.
 int runEngine(const QStringList &arguments)
 {
     if (arguments.size() != 4) {
@@ -61,20 +84,23 @@
     std::getline(std::cin, line);
     const std::string secret = line;
     EngineAlone engine(arguments[2], arguments[3], EngineAlone::Sound::Devices);
-    if (!engine.failure().isEmpty() || (calls && !engine.join(secret, kScope, arguments[1].toLongLong(), false))) {
+    const auto failed = [&] {
         std::fprintf(stderr, "engine %s: %s\n", qPrintable(arguments[1]), qPrintable(engine.failure()));
         return 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (std::getline(std::cin, line) && line != "leave") {
-    }
-    if (calls && !engine.leave()) {
-        std::fprintf(stderr, "engine %s: %s\n", qPrintable(arguments[1]), qPrintable(engine.failure()));
-        return 1;
-    }
-    std::printf("left\n");
-    std::fflush(stdout);
+    };
+    if (!engine.failure().isEmpty())
+        return failed();
+    say("ready");
+    if (!awaitWord("join"))
+        return 0;
+    if (calls && !engine.join(secret, kScope, arguments[1].toLongLong(), false))
+        return failed();
+    say("joined");
+    if (!awaitWord("leave"))
+        return 0;
+    if (calls && !engine.leave())
+        return failed();
+    say("left");
     while (std::getline(std::cin, line)) {
     }
     return 0;
@@ -86,6 +112,13 @@
     double wakeupsPerSecond = 0;
     bench::WakeupsBetween wakeups;
 };
+
+// The wake-ups of the threads of that name; 0 when there was none.
+long long wakeupsOf(const Figures &figures, const std::string &threadName)
+{
+    const auto found = figures.wakeups.byThreadName.find(threadName);
+    return found == figures.wakeups.byThreadName.end() ? 0 : found->second;
+}
 
 Figures figuresOf(const bench::ProcessActivity &before, const bench::ProcessActivity &after)
 {
@@ -97,12 +130,12 @@
     return figures;
 }
 
-// Measures the three processes side by side over kMeasured, `wait` passing the time, and sets
-// the counters from the busier of the two that called and the one that never did.
-void reportRest(benchmark::State &state, pid_t caller, pid_t callee, pid_t neverCalled,
-                const std::function<void(std::chrono::milliseconds)> &wait)
-{
-    const std::vector<pid_t> processes{caller, callee, neverCalled};
+// Leaves the processes alone for kSettle, then measures them side by side over kMeasured, `wait`
+// passing the time; their figures, in the order of the processes.
+std::vector<Figures> figuresAtRest(const std::vector<pid_t> &processes,
+                                   const std::function<void(std::chrono::milliseconds)> &wait)
+{
+    wait(kSettle);
     std::vector<bench::ProcessActivity> before;
     for (const pid_t process : processes)
         before.push_back(bench::processActivity(process));
@@ -110,16 +143,59 @@
     std::vector<Figures> figures;
     for (std::size_t i = 0; i < processes.size(); ++i)
         figures.push_back(figuresOf(before[i], bench::processActivity(processes[i])));
+    return figures;
+}
+
+// Sets the counters and lists the threads from the figures before the call and after it, both in
+// the order caller, callee, the one that never called.
+void reportRest(benchmark::State &state, const std::vector<Figures> &beforeCall, const std::vector<Figures> &figures)
+{
     const Figures &busier = figures[0].wakeupsPerSecond >= figures[1].wakeupsPerSecond ? figures[0] : figures[1];
     state.counters["had_call_cpu_percent"] = busier.cpuPercent;
     state.counters["had_call_wakeups_per_s"] = busier.wakeupsPerSecond;
     state.counters["never_called_cpu_percent"] = figures[2].cpuPercent;
     state.counters["never_called_wakeups_per_s"] = figures[2].wakeupsPerSecond;
+    const Figures &busierBefore = &busier == &figures[0] ? beforeCall[0] : beforeCall[1];
+    state.counters["before_call_cpu_percent"] = busierBefore.cpuPercent;
+    state.counters["before_call_wakeups_per_s"] = busierBefore.wakeupsPerSecond;
+    state.counters["never_called_earlier_cpu_percent"] = beforeCall[2].cpuPercent;
+    state.counters["never_called_earlier_wakeups_per_s"] = beforeCall[2].wakeupsPerSecond;
+    // The larger rise may be the less busy one's.
+    state.counters["call_added_cpu_percent"] = std::max(figures[0].cpuPercent - beforeCall[0].cpuPercent,
+                                                        figures[1].cpuPercent - beforeCall[1].cpuPercent);
+    state.counters["call_added_wakeups_per_s"] =
+        std::max(figures[0].wakeupsPerSecond - beforeCall[0].wakeupsPerSecond,
+                 figures[1].wakeupsPerSecond - beforeCall[1].wakeupsPerSecond);
     const double seconds = std::chrono::duration<double>(kMeasured).count();
-    for (const auto &[name, count] : busier.wakeups.byThreadName) {
-        if (count >= seconds)
-            std::fprintf(stderr, "had a call, threads \"%s\": %.1f wake-ups/s\n", name.c_str(), double(count) / seconds);
-    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const auto &[name, count] : figures[i].wakeups.byThreadName) {
+            if (count >= seconds)
+                std::fprintf(stderr,
+                             "had a call (%s), threads \"%s\": %.1f wake-ups/s, %.1f before it, %.1f in the one that never called\n",
+                             i == 0 ? "caller" : "callee", name.c_str(), double(count) / seconds,
+                             double(wakeupsOf(beforeCall[i], name)) / seconds,
+                             double(wakeupsOf(figures[2], name)) / seconds);
+        }
+    }
+}
+
+// Gives every engine the command, then waits until each has answered with the word; false, with
+// the benchmark skipped, when one did not.
+bool allAnswer(benchmark::State &state, std::map<QString, std::unique_ptr<QProcess>> &engines,
+               const QByteArray &command, const QByteArray &word)
+{
+    for (auto &[user, engine] : engines) {
+        engine->write(command + "\n");
+        engine->waitForBytesWritten(kWaitMs);
+    }
+    for (auto &[user, engine] : engines) {
+        if (!says(*engine, word, kWaitMs)) {
+            const QString failure = QStringLiteral("engine %1 did not %2").arg(user, QString::fromLatin1(command));
+            state.SkipWithError(failure.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 void RestAfterCall(benchmark::State &state)
@@ -148,21 +224,17 @@
             return;
         }
     }
+    const auto sleepFor = [](std::chrono::milliseconds period) { std::this_thread::sleep_for(period); };
+    const std::vector<pid_t> processes{pid_t(engines["1"]->processId()), pid_t(engines["2"]->processId()),
+                                       pid_t(engines["3"]->processId())};
+    const std::vector<Figures> beforeCall = figuresAtRest(processes, sleepFor);
+    if (!allAnswer(state, engines, "join", "joined"))
+        return;
     for (auto _ : state) {
         std::this_thread::sleep_for(kInCall);
-        for (auto &[user, engine] : engines) {
-            engine->write("leave\n");
-            engine->waitForBytesWritten(kWaitMs);
-        }
-        for (auto &[user, engine] : engines) {
-            if (!says(*engine, "left", kWaitMs)) {
-                state.SkipWithError(QStringLiteral("engine %1 did not leave").arg(user).toUtf8().constData());
-                return;
-            }
-        }
-        std::this_thread::sleep_for(kSettle);
-        reportRest(state, pid_t(engines["1"]->processId()), pid_t(engines["2"]->processId()),
-                   pid_t(engines["3"]->processId()), [](auto period) { std::this_thread::sleep_for(period); });
+        if (!allAnswer(state, engines, "leave", "left"))
+            return;
+        reportRest(state, beforeCall, figuresAtRest(processes, sleepFor));
     }
     for (auto &[user, engine] : engines) {
         engine->closeWriteChannel();
@@ -198,6 +270,9 @@
             return;
         }
     }
+    const std::vector<pid_t> processes{pid_t(alice.program().processId()), pid_t(bob.program().processId()),
+                                       pid_t(carol.program().processId())};
+    const std::vector<Figures> beforeCall = figuresAtRest(processes, waitReadingOutput);
     for (auto _ : state) {
         OneToOneVideoCall call({&alice, QStringLiteral("Alice"), QStringLiteral("100_1@localhost")},
                                {&bob, QStringLiteral("Bob"), QStringLiteral("100_2@localhost")});
@@ -214,9 +289,7 @@
             state.SkipWithError(callFailure.toUtf8().constData());
             break;
         }
-        waitReadingOutput(kSettle);
-        reportRest(state, pid_t(alice.program().processId()), pid_t(bob.program().processId()),
-                   pid_t(carol.program().processId()), waitReadingOutput);
+        reportRest(state, beforeCall, figuresAtRest(processes, waitReadingOutput));
     }
     for (CallingClient *program : programs)
         program->stop();
